In the save dialog, a name typed without an extension always gets the extension from the caller's DefaultExt, even after the user picks another file type in the dialog. A user who chooses JPEG in a dialog set up for bitmaps still gets a .BMP name. Both the open and the save dialog also start on the first type in the filter, even when DefaultExt belongs to a later one.

The dialogs should start on the type that DefaultExt belongs to. When DefaultExt supplies an extension, it should follow the type the user picks. Single-type dialogs should behave as they do today.

RunFileDialog hands the whole translated filter to setNameFilters, and then, for a save dialog, sets the default suffix once from setup.DefaultExt. Nothing touches the suffix after that. Qt appends it to a name typed without an extension, so the type combo only decides which files are listed and has no influence on the name that comes back. The filter format allows several description and pattern pairs, so this gap is real for any caller that offers more than one type.

The starting type has a related problem. No filter is selected explicitly, so Qt starts on the first one. If DefaultExt belongs to the second pair, the dialog lists files of one type while it appends the extension of another. I want to solve both together, because they are the same missing link between a filter entry and its extension.

Take the filter "Bitmap File (*.BMP)|*.BMP|JPEG File|*.JPG" with DefaultExt "*.BMP". Today the user types shot, switches to the JPEG type and gets shot.BMP. With the new handling, the switch changes the default suffix to JPG and the result is shot.JPG. With the same filter and DefaultExt "*.JPG", the dialog today opens on the bitmap type with JPG as its suffix. It will open on the JPEG type with the same suffix.

To make the link I need the patterns as the caller wrote them. The Qt filters are no good for this, since QtNameFilters turns "*.JPG" into "*.[Jj][Pp][Gg]", and recovering an extension from that would mean undoing the translation. The splitting loop inside QtNameFilters already produces the plain patterns, so I move it into a helper, FileTypes, which returns each description with its patterns. QtNameFilters then builds its strings from that list. One parser serves both uses, so entry number n in the Qt filters is always entry number n in the types.

The JPEG rule moves along with the splitting. It appends "*.JPEG" after the given patterns, so the first pattern of a "*.JPG" type is still "*.JPG" and the suffix becomes JPG. A DefaultExt of "*.JPEG" also finds a type that lists just "*.JPG", which seems right because that type shows both kinds of file. The output of QtNameFilters must not change, since the delivery tests call it to check the filter text.

For the starting type, I look for the first type that contains the first pattern of DefaultExt, ignoring case. If there is one, I select it before selectFile puts in the suggested name, so that choosing the starting type cannot affect that name. If there is none, I select nothing and Qt's first type stands, as today. This applies to open dialogs as well, because a matching starting type is just as useful there.

For the suffix, I connect to the dialog's filterSelected signal and read selectedNameFilter in the handler. HideNameFilterDetails is set, so the text carried by the signal may be the shortened description, and I would rather not depend on it. I look the selected filter up in dialog.nameFilters() instead of in my own list, because Qt may normalise the whitespace of the strings it is given. Correcting the name after exec would be the alternative, but then I could not tell an extension the user typed from one that Qt appended.

Some types have no usable extension of their own. A pattern such as "*.*" would give "*", which must never end up in a file name, so a wildcard in the extension counts as none and the suffix from DefaultExt is used. The same suffix applies when the user returns to the starting type. That matters for a type such as "*.JPG;*.JPEG" with DefaultExt "*.JPEG", where switching away and back should restore JPEG and not settle on JPG.

I keep the present condition around the suffix. If DefaultExt does not start with "*.", the dialog adds no extension today, and it should not begin to do so because the user changed the type. I also leave names that already have an extension alone. The interface says the caller may still apply its own extension rule to the name it receives, and how Qt treats an existing extension when the type changes still has to be checked by hand.

A test should pin down that QtNameFilters gives the same strings as before for one pair, for several pairs, for an unpaired last part and for "*.JPG". The dialog part needs a real QFileDialog, probably a non-native one driven by a timer: open on the second type, type a bare name, switch types, and check the returned extension. A case with "*.*" and one that returns to the starting type would cover the fallback. With a single-type filter, the starting type and the suffix are the same as today.

@@ -3,6 +3,8 @@
  * colour dialogs, each run modally. Every dialog takes ShownOwner as its parent. All but the
  * colour dialog go through BringToFront before they run. QtNameFilters turns a filter of the form
  * "name|patterns|name|patterns" into Qt name filters whose patterns match letters in either case.
+ * A file dialog starts on the type that DefaultExt belongs to, and the suffix that a save dialog
+ * adds follows the type chosen in it.
  */
 #include "platform/UserDialogs.h"
 
@@ -33,6 +35,41 @@
         dialog.raise();
         dialog.activateWindow();
     });
+}
+
+// One type of a file dialog's filter, with its patterns as the caller wrote them ("*.BMP").
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The types of a filter, in its order. The parts alternate between a description and its
+// ;-separated patterns, and an unpaired last part is ignored.
+QList<TFileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // JPEG files are as often named .jpeg; the program reads and writes both.
+        if (patterns.contains("*.JPG", Qt::CaseInsensitive)) patterns << "*.JPEG";
+        types << TFileType{parts[i], patterns};
+    }
+    return types;
+}
+
+// The first type that has the first pattern of defaultExt, in either case; -1 when none has it.
+qsizetype DefaultType(const QList<TFileType>& types, const QString& defaultExt) {
+    const QString pattern = defaultExt.section(';', 0, 0);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].Patterns.contains(pattern, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The extension in the type's first pattern; empty when it names none, as "*.*" does.
+QString SuffixOf(const TFileType& type) {
+    const QString first = type.Patterns.value(0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 class TQtDialogs : public TUserDialogs {
@@ -120,10 +157,24 @@
         // The caller asks about replacing a file, by the name it will write.
         dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(QtNameFilters(setup.Filter));
+        const QList<TFileType> types = FileTypes(setup.Filter);
+        const qsizetype start = DefaultType(types, setup.DefaultExt);
+        if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
         // For example, a DefaultExt of "*.png;*.jpg" gives the suffix "png": the "*." is cut and
         // only the first pattern is kept.
-        if (mode == QFileDialog::AcceptSave && setup.DefaultExt.startsWith("*."))
-            dialog.setDefaultSuffix(setup.DefaultExt.mid(2).section(';', 0, 0));
+        if (mode == QFileDialog::AcceptSave && setup.DefaultExt.startsWith("*.")) {
+            const QString given = setup.DefaultExt.mid(2).section(';', 0, 0);
+            dialog.setDefaultSuffix(given);
+            // Another type brings its own suffix; the starting type, and one that names no
+            // extension, take the suffix of DefaultExt.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, types, start, given] {
+                const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                const QString own =
+                    chosen < 0 || chosen == start ? QString() : SuffixOf(types[chosen]);
+                dialog.setDefaultSuffix(own.isEmpty() ? given : own);
+            });
+        }
         if (!setup.FileName.isEmpty()) dialog.selectFile(setup.FileName);
         // A rejected dialog, or one with no selected file, returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -138,16 +189,11 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    // The parts alternate between a description and its ;-separated patterns, and an unpaired last
-    // part is ignored.
-    const QStringList parts = filter.split('|');
+    const QList<TFileType> types = FileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const TFileType& type : types) {
         QStringList patterns;
-        QStringList given = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // JPEG files are as often named .jpeg; the program reads and writes both.
-        if (given.contains("*.JPG", Qt::CaseInsensitive)) given << "*.JPEG";
-        for (const QString& pattern : given) {
+        for (const QString& pattern : type.Patterns) {
             QString any;
             for (QChar c : pattern)
                 any += c.isLetter() ? QString("[%1%2]").arg(c.toUpper(), c.toLower()) : QString(c);
@@ -155,7 +201,7 @@
         }
         // For example, "Images|*.png;*.jpg" gives "Images (*.[Pp][Nn][Gg] *.[Jj][Pp][Gg]
         // *.[Jj][Pp][Ee][Gg])", with the JPEG pattern added because "*.jpg" matches "*.JPG".
-        out << parts[i] + " (" + patterns.join(' ') + ")";
+        out << type.Description + " (" + patterns.join(' ') + ")";
     }
     return out;
 }
